The fixture that builds a compound file from a list of stream names loses part of that list. Names after the third are dropped without an error, and the root entry leads to the first stream only, so a reader that follows the directory links misses the others. Import tests need files with longer stream lists, where each stream can be found by following the links in the order the format prescribes. A list too long for one allocation table sector should fail loudly. Files with a single stream must stay as they are.

CompoundFileWithStreams promises more than it delivers. It allocates exactly 512 * 3 bytes: a header, one allocation table sector and one directory sector. A directory entry takes 128 bytes, so the directory sector has four slots, and "Root Entry" takes the first. The final loop therefore stops at `i < 3`, and a fourth name vanishes without an exception. The comment admits it, but a test author who passes five names gets no hint at run time.

There is a second gap in the same lines. The root's child field at 0x4C is set to 1 when there is any name, while the sibling fields at 0x44 and 0x48 are 0xFFFFFFFF in every entry. Entries 2 and 3 therefore exist in the directory sector, but nothing points at them. A reader that scans the slots in sequence sees them, and a reader that walks from the root sees only the first stream. A fixture should not give different answers depending on how the reader goes about it.

Both gaps belong together. If I only made the directory longer, the additional names would be present in the bytes and still unreachable by links, so the longer list would be of little use to a walking reader.

For the length, I compute the number of directory sectors from the number of names. There are `names.size() + 1` entries at four to a sector, and rounding that up gives `names.size() / 4 + 1`. Zero to three names still give one sector, four to seven give two, and so on. The file size follows from that count, so short lists keep their 1536 bytes.

A directory of several sectors must be chained in the allocation table. Today sector 1 is simply marked 0xFFFFFFFE, the end of a chain. CompoundFileWithStream already contains the loop I need, because it chains the stream's data from sector 2 in the same table. I prefer to move that loop into one helper that takes the first sector and the count, and let both functions call it. The helper needs the 32-bit writer, which exists as an identical lambda in both functions, so the byte writers become file-local functions as well.

For the links, the format treats the children of a storage as a binary search tree ordered by name: the shorter name comes first, and names of equal length compare by their uppercase characters. Linking the streams in the order the caller gives them would satisfy a reader that visits every node, but a reader that searches could turn the wrong way. So I sort the entry numbers by that rule and leave the entries themselves in the caller's order.

The simplest valid search tree over a sorted list is a chain of right siblings: the root's child is the smallest name, and each entry's right sibling is the next one. A balanced tree would be closer to what an office program writes, but it needs a recursive build and makes expected bytes harder to work out by hand. The chain needs one loop, which starts at the root's child field and then moves to the right-sibling field of the entry just linked. The colour byte at 0x43 stays zero as it is now, so I do not claim a balanced red-black tree.

Take the names "A", "BB", "C", "Workbook" and "Ctls". Under the present lines the result is 1536 bytes long, with "A", "BB" and "C" in entries 1 to 3, the root's child set to 1, and no trace of "Workbook" or "Ctls". With the new lines, 5 / 4 + 1 gives two directory sectors and a file of 2048 bytes. "Workbook" is entry 4 at offset 1536 and "Ctls" is entry 5 at offset 1664. The table entry for sector 1 at offset 516 holds 2, and the one for sector 2 at offset 520 holds 0xFFFFFFFE.

The links for the same list run by length first. The root's child is entry 1, "A"; its right sibling is 3, "C"; then come 2, "BB", 5, "Ctls", and 4, "Workbook", whose right sibling stays 0xFFFFFFFF. The walk visits five streams, and a search by name goes the right way at each step.

The bad input test passes "EncryptionInfo" and "EncryptedPackage", so I check that list closely. The names have 14 and 16 characters, so the sorted order equals the given order and the root's child remains 1. The one difference is the right sibling of entry 1, at offset 1224, which changes from 0xFFFFFFFF to 2. A reader that scans slots gets the same two names, and a reader that walks now finds the second one too. The result for that test should probably be the same either way, since both names belong to an encrypted package.

A list whose first name is not the smallest does get a different root child. For "Workbook" followed by "Ctls", the field at offset 1100 changes from 1 to 2, and entry 2 then points at entry 1. That is intended, because a root child of 1 would leave the shorter name to the left of it. With a single name there is nothing to sort: the child is 1, no sibling is set, and the bytes are what they are today. With no names the loop does not run, and the root keeps 0xFFFFFFFF as its child.

One table sector maps 128 sectors, and sector 0 is the table itself, so the directory can have at most 127 sectors. That is room for 508 entries, or 507 streams besides the root. I do not add further table sectors, because a fixture hardly needs them and CompoundFileWithStream already sets its own limit in terms of one table sector. A list of 508 names throws a runtime_error with a similar message, so nothing is dropped silently any more.

CompoundFileWithStream must not change its output. It passes one name, so the directory stays in sector 1 and the data still starts at sector 2. For 5000 bytes of data it computes 10 sectors, and the shared helper writes 3 through 11 for sectors 2 through 10 and 0xFFFFFFFE for sector 11, exactly as the present loop does. The start sector and the length go to the same two fields of entry 1, at offset 1152 plus 0x74 and 0x78.

A test should pin the boundary between three and four names by file size, 1536 against 2048 bytes. It should also follow the table chain and the links from the root for a list given out of order, and check that each name turns up once and in the sorted order. Two names of equal length that differ in case, such as "ab" and "AC", would pin the uppercase comparison, and 507 against 508 names would pin the limit. The existing single-stream workbooks already exercise the shared chain helper.

@@ -2,20 +2,80 @@
  * Builds input files for the import tests: a zip writer, a generator of minimal xlsx parts, an ODS
  * writer, hand-built compound files with BIFF records, and a class book written by libxlsxwriter.
  * WorkbookParts returns named parts that tests edit by name before handing them to WriteZip, which
- * writes them in vector order. CompoundFileWithStream builds on CompoundFileWithStreams. The biff
- * helpers stack from byte writers to records to Stream, which places sheet bodies after a globals
- * section that points at them.
+ * writes them in vector order. CompoundFileWithStream builds on CompoundFileWithStreams, and both
+ * use the sector and directory helpers at the top. The biff helpers stack from byte writers to
+ * records to Stream, which places sheet bodies after a globals section that points at them.
  */
 #include "tests/app/workbook/xlsx_fixture.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace certfill::testing {
+
+namespace {
+
+// The layout of the compound files built here: one allocation table sector (sector 0), then the
+// directory from sector 1 on.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kTableEntries = kSectorSize / 4;
+constexpr size_t kEntrySize = 128;
+constexpr size_t kEntriesPerSector = kSectorSize / kEntrySize;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kNone = 0xFFFFFFFF;  // a free sector, or no sibling or child
+
+// The header fills the 512 bytes before sector 0.
+size_t SectorOffset(size_t sector) {
+  return kSectorSize * (sector + 1);
+}
+// Entry 0 is the root.
+size_t EntryOffset(size_t index) {
+  return SectorOffset(1) + kEntrySize * index;
+}
+
+// Both overwrite bytes of the file in place, little-endian.
+void Put16(std::string& file, size_t at, unsigned v) {
+  file[at] = static_cast<char>(v & 0xFF);
+  file[at + 1] = static_cast<char>(v >> 8);
+}
+void Put32(std::string& file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Chains `count` consecutive sectors in the allocation table: each points to the next, and the
+// last ends the chain.
+void ChainSectors(std::string& file, uint32_t first, uint32_t count) {
+  for (uint32_t s = 0; s < count; ++s)
+    Put32(file, SectorOffset(0) + 4 * (first + s), s + 1 < count ? first + s + 1 : kEndOfChain);
+}
+
+// The order a directory is searched in: the shorter name first, names of one length by their
+// uppercase characters.
+bool DirectoryLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+// The entry numbers of the streams (names[0] is entry 1), sorted by name.
+std::vector<uint32_t> DirectoryOrder(const std::vector<std::string>& names) {
+  std::vector<uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return DirectoryLess(names[a - 1], names[b - 1]);
+  });
+  return order;
+}
+
+}  // namespace
 
 // Entries are added in vector order, and a repeated name overwrites the earlier entry. Each entry
 // is deflated unless its stored flag is set.
@@ -109,51 +169,55 @@
                   {"content.xml", content}});
 }
 
-// Returns a 1536-byte compound file made of a 512-byte header, sector 0 holding the allocation
-// table and sector 1 holding four 128-byte directory entries. All streams are empty. Since the
-// root takes the first slot, only the first three names get entries.
+// Returns a compound file made of a 512-byte header, sector 0 holding the allocation table and a
+// directory from sector 1 on, with four 128-byte entries to a sector. All streams are empty. The
+// root takes the first slot and the streams follow in the order given, so up to three names make
+// a file of 1536 bytes and four to seven names one of 2048.
 std::string CompoundFileWithStreams(const std::vector<std::string>& names) {
-  // Header, one allocation table sector (sector 0), one directory sector (sector 1).
-  std::string file(512 * 3, '\0');
-  auto put16 = [&](size_t at, unsigned v) {
-    file[at] = static_cast<char>(v & 0xFF);
-    file[at + 1] = static_cast<char>(v >> 8);
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
-  };
+  // The root and the streams, names.size() + 1 entries, rounded up to whole sectors.
+  const size_t directory_sectors = names.size() / kEntriesPerSector + 1;
+  // The table maps its own sector too, which leaves 127 sectors: the root and 507 streams.
+  if (1 + directory_sectors > kTableEntries)
+    throw std::runtime_error("too many streams for one table sector");
+  std::string file(SectorOffset(1 + directory_sectors), '\0');
   file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  put16(0x18, 0x3E);        // minor version
-  put16(0x1A, 3);           // major version: 512-byte sectors
-  put16(0x1C, 0xFFFE);      // byte order
-  put16(0x1E, 9);           // sector shift
-  put16(0x20, 6);           // mini sector shift
-  put32(0x2C, 1);           // allocation table sectors
-  put32(0x30, 1);           // first directory sector
-  put32(0x38, 4096);        // mini stream cutoff
-  put32(0x3C, 0xFFFFFFFE);  // no mini allocation table
-  put32(0x44, 0xFFFFFFFE);  // no further allocation table index
+  Put16(file, 0x18, 0x3E);         // minor version
+  Put16(file, 0x1A, 3);            // major version: 512-byte sectors
+  Put16(file, 0x1C, 0xFFFE);       // byte order
+  Put16(file, 0x1E, 9);            // sector shift
+  Put16(file, 0x20, 6);            // mini sector shift
+  Put32(file, 0x2C, 1);            // allocation table sectors
+  Put32(file, 0x30, 1);            // first directory sector
+  Put32(file, 0x38, 4096);         // mini stream cutoff
+  Put32(file, 0x3C, kEndOfChain);  // no mini allocation table
+  Put32(file, 0x44, kEndOfChain);  // no further allocation table index
   // The header lists one allocation table sector, sector 0; the other 108 slots are marked free.
-  for (int i = 0; i < 109; ++i) put32(0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-  // Every table entry starts free; the next two writes then claim sectors 0 and 1.
-  for (int i = 0; i < 128; ++i) put32(512 + 4 * i, 0xFFFFFFFF);
-  put32(512, 0xFFFFFFFD);  // sector 0 holds the table
-  put32(516, 0xFFFFFFFE);  // sector 1: the directory, one sector long
+  for (int i = 0; i < 109; ++i) Put32(file, 0x4C + 4 * i, i == 0 ? 0 : kNone);
+  // Every table entry starts free; then sector 0 and the directory's sectors are claimed.
+  for (size_t i = 0; i < kTableEntries; ++i) Put32(file, SectorOffset(0) + 4 * i, kNone);
+  Put32(file, SectorOffset(0), 0xFFFFFFFD);  // sector 0 holds the table
+  ChainSectors(file, 1, static_cast<uint32_t>(directory_sectors));
   // Each name byte is written as a UTF-16 unit with a zero high byte. The length counts bytes
   // including the two-byte terminator: "Root Entry" gives 22.
   auto entry = [&](size_t index, const std::string& name, int type) {
-    const size_t at = 1024 + 128 * index;
+    const size_t at = EntryOffset(index);
     for (size_t i = 0; i < name.size(); ++i) file[at + 2 * i] = name[i];
-    put16(at + 0x40, static_cast<unsigned>(2 * name.size() + 2));
+    Put16(file, at + 0x40, static_cast<unsigned>(2 * name.size() + 2));
     file[at + 0x42] = static_cast<char>(type);
-    put32(at + 0x44, 0xFFFFFFFF);  // siblings and child: none
-    put32(at + 0x48, 0xFFFFFFFF);
-    // The root's child is entry 1 when any stream exists; no other links are set.
-    put32(at + 0x4C, index == 0 && names.size() > 0 ? 1 : 0xFFFFFFFF);
-    put32(at + 0x74, 0xFFFFFFFE);  // no data
+    Put32(file, at + 0x44, kNone);  // siblings and child: none until linked below
+    Put32(file, at + 0x48, kNone);
+    Put32(file, at + 0x4C, kNone);
+    Put32(file, at + 0x74, kEndOfChain);  // no data
   };
   entry(0, "Root Entry", 5);
-  for (size_t i = 0; i < names.size() && i < 3; ++i) entry(i + 1, names[i], 2);
+  for (size_t i = 0; i < names.size(); ++i) entry(i + 1, names[i], 2);
+  // The streams form a search tree without left branches: the root's child is the first in
+  // directory order, and each stream's right sibling is the next.
+  size_t link = EntryOffset(0) + 0x4C;
+  for (uint32_t index : DirectoryOrder(names)) {
+    Put32(file, link, index);
+    link = EntryOffset(index) + 0x48;
+  }
   return file;
 }
 
@@ -168,16 +232,12 @@
   // the last ending the chain.
   const uint32_t sectors = static_cast<uint32_t>((data.size() + 511) / 512);
   std::string file = CompoundFileWithStreams({name});
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
-  };
   // The stream in sectors 2, 3, …, chained in the allocation table (sector 0).
-  for (uint32_t s = 0; s < sectors; ++s)
-    put32(512 + 4 * (2 + s), s + 1 < sectors ? 3 + s : 0xFFFFFFFE);
+  ChainSectors(file, 2, sectors);
   // Entry 1, the first after the root, gets start sector 2 and the stream's length before padding.
-  const size_t entry = 1024 + 128;
-  put32(entry + 0x74, 2);
-  put32(entry + 0x78, static_cast<uint32_t>(data.size()));
+  const size_t entry = EntryOffset(1);
+  Put32(file, entry + 0x74, 2);
+  Put32(file, entry + 0x78, static_cast<uint32_t>(data.size()));
   // Padding to whole sectors makes the file end on a sector boundary.
   data.resize(sectors * 512, '\0');
   return file + data;
